In the dialog that answers a target perceived value with a characteristic, an answer outside the characteristic's range shows only "N/A". An empty target and a scale without a fitted line can look the same, so the user cannot tell that the target is out of reach, or by how much. Hovering over such an answer should show the value the line asks for and the limit it breaks. The panel text should stay as it is.

btnS2ASolveClick reads each target, asks CharacteristicForTarget for a value between ranges_[j - 1].min and ranges_[j - 1].max, and shows either the number or kNotAvailable. CharacteristicForTarget returns nothing when the result is outside the bounds, so the panel loses a figure that was just computed. Take a line with slope 10 and intercept 20 and a range of 40 to 80. A target of 6.5 asks for 85 and a target of 1 asks for 30, yet both show "N/A", exactly as an empty field does. Someone designing a product would want to know that 6.5 misses by only 5.

I keep the panel text and put the missing figure in the answer panel's tooltip. Showing 85 in the panel itself would look like a usable answer, and showing the nearest limit would answer a different question from the one asked. A worded explanation would need entries in the language file, whereas "85 > 80" and "30 < 40" read the same in any language. Neither string contains both angle brackets, so Qt should treat them as plain text rather than as markup.

To get the figure, I call CharacteristicForTarget again with the widest bounds that a long allows. I could compute slope times target plus intercept in the dialog, but that would repeat the formula and its rounding, and the two could drift apart. With the same function, the value in the hint is rounded as the answer would have been. The limits come from std::numeric_limits, so the standard header limits has to be included.

Two cases need care. A scale with too few brands carries a line whose slope and intercept are both 0, which is the condition the "NotEnoughObs" warning already tests. Such a line could produce a meaningless "0 < 40", so the hint stays empty for it. The tooltip also has to be set on every solve, including to an empty string, or an old "85 > 80" would remain after the user lowers the target to 5 and gets 70. An empty target likewise clears it. The code that sets the hint does not depend on fromUser, so it also applies to solves that no click started. One thing still has to be checked: whether the form's translation gives these answer panels a hint of their own, because this would replace it.

A test should use a known line and range and pin down four results: a target above the range keeps "N/A" and gets the "greater than" hint, a target below it gets the "less than" hint, a target whose answer is in range shows its number with an empty tooltip even right after an out-of-range one, and a scale without a line has no hint. A target that lands exactly on a limit should count as in range: with the line above, 6 gives 80, which is shown as a number and needs no hint.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "core/base/numbers.h"
 #include "core/base/ui_services.h"
@@ -63,6 +64,20 @@
     auto* group = new QGroupBox(parent);
     group->setObjectName(QString::fromLatin1(name));
     return group;
+}
+
+// The characteristic the line asks for and the limit it breaks, as "85 > 80" or "30 < 40"; empty
+// when it lies within the range. Figures only, so the text needs no translation.
+QString OutOfRangeHint(double target, const TSemanticLine& line, const TCharacteristicRange& range) {
+    // The flat line at 0 stands for too few brands: it asks for nothing.
+    if (line.slope == 0 && line.intercept == 0) return QString();
+    // The same estimate without the range, so it is rounded as the answer itself would be.
+    const std::optional<long> wanted = CharacteristicForTarget(target, line, std::numeric_limits<long>::min(),
+                                                               std::numeric_limits<long>::max());
+    if (!wanted) return QString();
+    if (*wanted > range.max) return QStringLiteral("%1 > %2").arg(*wanted).arg(range.max);
+    if (*wanted < range.min) return QStringLiteral("%1 < %2").arg(*wanted).arg(range.min);
+    return QString();
 }
 
 // The group's caption with the item's name in place of "@brand".
@@ -278,9 +293,13 @@
             told = true;
         }
         const std::optional<double> target = FieldValue(*tarSemFields_[j - 1]);
+        const TCharacteristicRange& range = ranges_[j - 1];
         const std::optional<long> value =
-            target ? CharacteristicForTarget(*target, line, ranges_[j - 1].min, ranges_[j - 1].max) : std::nullopt;
-        optCharPanels_[j - 1]->setText(value ? QString::number(*value) : QString::fromLatin1(kNotAvailable));
+            target ? CharacteristicForTarget(*target, line, range.min, range.max) : std::nullopt;
+        QLabel& answer = *optCharPanels_[j - 1];
+        answer.setText(value ? QString::number(*value) : QString::fromLatin1(kNotAvailable));
+        // Set on every solve, so that the hint of an earlier target does not stay behind.
+        answer.setToolTip(target && !value ? OutOfRangeHint(*target, line, range) : QString());
     }
 }
 
